A signal that arrives while the program waits on the serial port distorts the wait. Waiting for input gives up at once, as though the whole timeout had passed silently. Waiting for room in the output queue starts its 15 seconds afresh each time, so a dead line may never be reported. An open or a drain fails with EINTR although the device did nothing wrong. Signals should neither shorten nor extend these waits, nor make an open or a drain fail. A line that hangs up while a write waits for room should also be reported as EIO.

The waits in this class each call poll() directly, and each treats an interruption differently. WaitReadable returns `errno != EINTR` when poll() fails, so an interrupted wait yields false, which is exactly what an expired timeout yields. WaitWritable does the opposite: on EINTR it goes round its loop and calls poll() with the full WRITE_STALL_MS again. Neither keeps a record of how much time has already passed, and that is the common cause.

For input, take WaitReadable(500) with a signal handler running 20 ms into the wait and the first byte arriving at 100 ms. Today poll() returns -1 with EINTR at 20 ms, and the method returns false while 480 ms of the timeout are unused. The caller cannot distinguish this from a silent device, so it probably counts a missing answer. With the deadline kept, the second poll() gets about 480 ms, the byte is seen at 100 ms, and the method returns true.

For output, take a line that accepts nothing while a handler runs every 10 seconds. WRITE_STALL_MS is 15000, so each poll() is interrupted at 10 seconds and a new wait of 15 seconds begins. The timeout branch is never reached, and the write hangs for as long as the signals keep coming. With one deadline, the poll() after the first signal is given about 5000 ms, and the wait ends with ETIMEDOUT at about 15 seconds. This is what the header promises for a line that takes no bytes.

Installing the handlers with SA_RESTART would not help, because Linux never restarts poll() after a handler has run, whatever flags were used. The port also cannot know which handlers the rest of the program or its libraries install. The header says that a bulk worker uses this class besides the user-interface thread, and a process-directed signal may be delivered to any thread that does not block it. The waits therefore have to cope with interruptions themselves.

I put the deadline into one file-local function, PollLine, which starts a QElapsedTimer, calls poll(), and after EINTR calls it again with only the time that is left. The file includes QElapsedTimer already, and its clock is monotonic on Linux, so a change of the system time does not disturb the wait. The function returns what poll() returns and passes the reported events out through a pointer. It lives in the unnamed namespace, so the class declaration stays as it is.

The boundary needs care. If the time is already used up when an interruption is noticed, PollLine returns 0, the same as an ordinary timeout. That is accurate, because on Linux poll() reports EINTR only when it found no descriptor ready. It also means that a rapid stream of signals cannot keep the loop alive past the deadline. A timeout of 0 follows the same path: one look at the descriptor, then 0 if a signal got in the way.

I considered two other ways. ppoll() with every signal blocked would keep the wait whole, but it would hold back the handlers for up to 15 seconds, including one that is meant to end the program. Making WaitReadable return true on EINTR would be a smaller change, but the following read would then find nothing, and every caller would have to do its own timekeeping. Measuring the remaining time inside the wait solves the problem once, at the point where it arises.

WaitReadable keeps its other results. A closed port still returns true so that the read reports the error, and a negative timeout still becomes 0. A failure of poll() other than EINTR gives true today, and it still does, because the method now returns whether the result of PollLine differs from 0. Only the interrupted case changes.

WaitWritable has a second fault in the same lines. When poll() succeeds but reports POLLERR, POLLHUP or POLLNVAL, the method returns false without setting errno. A successful poll() leaves errno untouched, so it still holds whatever the failed write put there, which is probably EAGAIN, since a full queue is the reason to wait. Fail() stores errno as the last error, so a hang-up during the wait would be recorded as 11, "try again", for a line that no longer exists. I set EIO in that branch, the usual errno for a terminal that has hung up.

The three outcomes of WaitWritable therefore get separate branches. A failure of poll() keeps its own errno, an expired wait sets ETIMEDOUT, and a fault on the line sets EIO. Only an event without any of the fault bits counts as room. An interruption can no longer reach these branches, so the method needs no loop of its own.

The drain has the same weakness in its last step. After the queue is empty, `ioctl(m_fd, TCSBRK, 1)` waits until the hardware has sent the rest, and a signal makes it return EINTR. Today that goes straight to Fail(), so a drain that is nearly finished is reported as failed with error 4. I repeat the ioctl on EINTR and leave every other error as an immediate failure. The repetition is limited by WRITE_STALL_MS as well, counted from the moment the queue loop ends, so constant signals lead to ETIMEDOUT and not to an endless loop.

Opening is a smaller case. The device is opened with O_NONBLOCK, so the call does not wait for carrier, but open() may still return EINTR when a signal catches it inside the driver. I repeat the call in that case only. No deadline is needed there, because each attempt is short and any other errno ends the loop and is reported as before.

The hang-up check is written out twice today, once in HungUp and once in LineGone, with the same events, the same zero timeout and the same three fault bits. As HungUp now goes through PollLine, I let LineGone call it, so that every poll() in the file follows one rule. LineGone's answer stays the same, and so does its comparison of device identities afterwards, on which the link keeper relies to notice a replaced device. The comment on HungUp has to change too, because the function is no longer asked only after an empty read.

A test can use a pseudo-terminal pair and an interval timer whose handler does nothing. With the timer firing every 10 ms, WaitReadable(300) on a silent line should return false no earlier than 300 ms, and it should return true when the master sends a byte halfway. A second test fills the output queue, closes the master while the write waits, and expects EIO from GetLastError(). The stall under repeated signals deserves a test as well, though it needs more than 15 seconds. The interrupted TCSBRK still has to be checked on a real adapter, since a pseudo-terminal has no hardware to wait for.

@@ -25,15 +25,42 @@
     return ioctl(fd, TCSETS2, &tio) == 0;
 }
 
-// True when the line has been hung up (a pulled USB adapter, a closed
-// pseudo-terminal master). Asked after a read that found nothing: a hung-up
-// line then reports POLLIN together with POLLHUP, so POLLIN says nothing.
-bool HungUp(int fd)
+// The events by which poll() tells that the line is gone or broken.
+constexpr short LINE_FAULTS = POLLHUP | POLLERR | POLLNVAL;
+
+// One wait on the line, with one deadline: a signal that interrupts poll()
+// neither ends the wait early nor starts it afresh. Returns what poll()
+// returns, but 0 in place of EINTR once the time is up; *found gets the
+// events reported, none unless the result is above 0.
+int PollLine(int fd, short events, int timeoutMs, short *found)
 {
     struct pollfd pfd {};
     pfd.fd = fd;
-    pfd.events = POLLIN;
-    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL));
+    pfd.events = events;
+    *found = 0;
+    QElapsedTimer waited;
+    waited.start();
+    int left = timeoutMs;
+    for (;;) {
+        const int rc = ::poll(&pfd, 1, left);
+        if (rc > 0)
+            *found = pfd.revents;
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+        const qint64 spent = waited.elapsed();
+        if (spent >= timeoutMs)
+            return 0;
+        left = timeoutMs - static_cast<int>(spent);
+    }
+}
+
+// True when the line has been hung up (a pulled USB adapter, a closed
+// pseudo-terminal master) or reports an error. A hung-up line reports
+// POLLIN together with POLLHUP, so POLLIN says nothing.
+bool HungUp(int fd)
+{
+    short found = 0;
+    return PollLine(fd, POLLIN, 0, &found) > 0 && (found & LINE_FAULTS);
 }
 
 } // namespace
@@ -72,7 +99,11 @@
     // Non-blocking, and it stays so: a port without carrier cannot hang the
     // open, and a device that never answers (or never takes data) cannot
     // hang a read or a write, which wait under their own deadlines.
-    int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // An open that a signal interrupted says nothing of the device: again.
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return Fail();
     int err = 0;
@@ -116,8 +147,7 @@
         return false;
     // The descriptor itself: a hang-up (a closed pseudo-terminal, a pulled
     // adapter) or an error.
-    struct pollfd p = {m_fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+    if (HungUp(m_fd))
         return true;
     // The path now leads to another device than the one opened (a virtual
     // terminal started again, an adapter replugged), or to none.
@@ -331,28 +361,27 @@
 {
     if (m_fd < 0)
         return true;  // the read that follows reports the error
-    struct pollfd pfd {};
-    pfd.fd = m_fd;
-    pfd.events = POLLIN;
-    const int rc = ::poll(&pfd, 1, timeoutMs < 0 ? 0 : timeoutMs);
+    // A failure of poll() itself is left to the read as well.
+    short found = 0;
+    return PollLine(m_fd, POLLIN, timeoutMs < 0 ? 0 : timeoutMs, &found) != 0;
+}
+
+bool CMyComPort::WaitWritable()
+{
+    short found = 0;
+    const int rc = PollLine(m_fd, POLLOUT, WRITE_STALL_MS, &found);
     if (rc < 0)
-        return errno != EINTR;
-    return rc > 0;
-}
-
-bool CMyComPort::WaitWritable()
-{
-    struct pollfd pfd {};
-    pfd.fd = m_fd;
-    pfd.events = POLLOUT;
-    for (;;) {
-        const int rc = ::poll(&pfd, 1, WRITE_STALL_MS);
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc == 0)
-            errno = ETIMEDOUT;
-        return rc > 0 && !(pfd.revents & (POLLERR | POLLHUP | POLLNVAL));
-    }
+        return false;  // errno is the one of poll()
+    if (rc == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    // poll() succeeded and left errno alone: name the fault here.
+    if (found & LINE_FAULTS) {
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 bool CMyComPort::Drain()
@@ -376,7 +405,16 @@
         }
         ::usleep(2000);
     }
-    if (ioctl(m_fd, TCSBRK, 1) != 0)
-        return Fail();
-    return Ok();
-}
+    // The queue is empty, the hardware perhaps not yet. A signal breaks this
+    // wait off; it is taken up again, but not for ever.
+    stalled.restart();
+    while (ioctl(m_fd, TCSBRK, 1) != 0) {
+        if (errno != EINTR)
+            return Fail();
+        if (stalled.elapsed() > WRITE_STALL_MS) {
+            errno = ETIMEDOUT;
+            return Fail();
+        }
+    }
+    return Ok();
+}
